A player's row can show "Unknown" as its job even when the program has a real job for that player. This happens when the roster's class for the name has no job name, although the cached class or the class from the player's hits does have one. It also happens when the first of several actors sharing a row has hits of a class without a job name. The row should show the known job in these cases, and the class cache should learn a job from hits the same way on passes that build rows and on passes that do not. "Unknown" stays when no source knows better.

A row's job can come from three sources: the class the roster has for the display key, the class cache, and the class that the actor's hits show. `build_actor_rows` treats the roster as final. If `roster_classes` has an entry for the key, `row.job` takes whatever `class_job_name` returns for it, and the hits are not consulted. That is right for a class with a name, but `class_job_name` can also return "Unknown", as the comparisons with `kUnknownJob` in `class_write_of` and `hits_class_writes` show. In that case a placeholder replaces real information, including a cached job the row may already hold.

The hits have a similar problem. The second branch runs only while `row.job.empty()`. When the first actor of a row has a hit class that reads "Unknown", that text is stored in the row. The row is then no longer empty, so a later actor of the same row with a properly named class is skipped. The outcome depends on which actor the damage table yields first, which nobody can predict for a hashed table.

The first example is a row for the name "Aster" with no cached class, a roster class that reads "Unknown" and hits of a class named "Ranger". The present lines set `row.job` to "Unknown" from the roster and never look at the hits. With the new lines the roster's value is not a known job, the hits give "Ranger", the row shows "Ranger", and `remember_class_by_key` receives "Ranger" for that name. If "Ranger" were already cached, the present lines would overwrite it in the row with "Unknown", whereas the new ones leave it in place.

The second example has no roster entry and two actors that share one row. The first actor's hit class reads "Unknown" and the second's reads "Ranger". The present row keeps "Unknown", because the second actor finds the job already filled. With the new lines the first actor still puts "Unknown" there as a placeholder, and the second replaces it with "Ranger". If the actors come in the other order, the row gets "Ranger" at once and the second branch condition protects it from the placeholder.

The rows are not the only place to change. `remember_row_classes` exists so that a pass without rows leaves the same cache entries as a pass with them. Its roster branch ends in `continue` whenever an entry exists, so it also ignores the hits behind a nameless roster class. If I changed only the rows, a full pass would cache "Ranger" while a pass without rows would not, and the cache would depend on which kind of pass ran. Both must therefore apply the same rule. In the second example this function already moves on to the second actor if `remember_class_by_key` ignores "Unknown", which it probably does, so there the rows are the side that has to catch up.

A third place decides whether that write is needed at all. `class_write_of` returns early when the roster's job is "Unknown", with `class_may_write` left unset. Under the new rule that answer would be wrong: the hits could now write a class for the name, but `row_classes_kept` would report that nothing changes and the write would be skipped. The nameless roster entry therefore has to fall through to the line that sets `class_may_write` from the cache. A roster class with a known job keeps its two outcomes, either already held or due to be written.

Since four functions need the same reading of one or both of these sources, I put it in small helpers instead of repeating the comparison. `job_in_roster` and `job_in_hits` each return a job name, or an empty view when there is no class at all. `is_known_job` rejects both the empty view and "Unknown". Keeping these two cases apart matters in `build_actor_rows`, because a row with no class must stay empty, while a row with a nameless class must still read "Unknown" as it does today.

One alternative is to leave nameless classes out of the roster table when it is worked out. I prefer not to, because that table also serves other stages, and the row would then lose the "Unknown" text it shows when nothing better exists. Another option is to clear "Unknown" from the rows after the loop and look again, but that needs a second walk and would not help the pass without rows. Deciding at the point where each source is read is the smaller change.

The precedence stays as it is for named classes. A known roster job still wins over the cache and the hits, and it is still written to the cache. A known job already in the row, whether cached or taken from an earlier actor's hits, still wins over later hits. Only the cases where "Unknown" used to count as an answer come out differently.

The placeholder needs care. It is written only while `row.job` is empty and at least one source has a class, so it can never replace a cached job. No cache write accompanies it. `cached_class_by_key` already treats a stored "Unknown" as no class, so the row and the cache now agree on what counts as known. The comment in `remember_row_classes` claims that no job name reads "Unknown", which does not fit the checks elsewhere, so I reword it to say that "Unknown" counts as none on both sides.

Hash seeds matter here, because the passes count the ones they draw to keep table orders stable. The helpers only call `find` on existing tables and return views, so they create no table and draw no seed. The views should stay valid because `class_write_of` already holds the result of `class_job_name` as a `std::string_view`.

Tests should cover a nameless roster class with a named hit class, the same roster class with a cached job, and two actors in one row with the nameless class met first. Each case should compare the cache after `build_actor_rows` with the cache after `remember_row_classes` from the same starting state. One more test should confirm that a row whose only class is nameless still shows "Unknown" and adds nothing to the cache.

@@ -130,6 +130,26 @@
 
 namespace {
 
+// Whether a job name tells the class: neither empty nor "Unknown".
+bool is_known_job(std::string_view job) {
+    return !job.empty() && job != kUnknownJob;
+}
+
+// The job name of the roster's class for a display key; empty when the
+// roster has none, "Unknown" when its class has no job name.
+std::string_view job_in_roster(const RosterClassTable& roster_classes, const std::string& key) {
+    auto roster = roster_classes.find(key);
+    if (roster == roster_classes.end()) return {};
+    return class_job_name(roster->second);
+}
+
+// The same of the class an actor's hits show.
+std::string_view job_in_hits(const ScopeTables& t, EntityId actor) {
+    auto cls = t.class_from_hits.find(actor);
+    if (cls == t.class_from_hits.end() || cls->second == kNoClass) return {};
+    return class_job_name(cls->second);
+}
+
 std::optional<std::string> cached_class_by_key(const DpsCalculator& calc, const std::string& key) {
     if (key.empty()) return std::nullopt;
     auto it = calc.class_name_cache.find(key);
@@ -211,9 +231,8 @@
     const std::string key = actor_identity_entry(found.root, names, pass.summon_owners);
     const std::string lowered = class_cache_key(key);
     if (lowered.empty()) return found;
-    if (auto roster = roster_classes.find(key); roster != roster_classes.end()) {
-        const std::string_view job = class_job_name(roster->second);
-        if (job == kUnknownJob) return found;
+    // A roster class without a job name leaves the name to the hits' class.
+    if (const std::string_view job = job_in_roster(roster_classes, key); is_known_job(job)) {
         auto held = calc.class_name_cache.find(lowered);
         if (held != calc.class_name_cache.end() && held->second == job) return found;
         return std::nullopt;
@@ -304,10 +323,7 @@
     }
 
     const ScopeTables& t = pass.tables;
-    auto hits_class_writes = [&](EntityId actor) {
-        auto cls = t.class_from_hits.find(actor);
-        return cls != t.class_from_hits.end() && cls->second != kNoClass && class_job_name(cls->second) != kUnknownJob;
-    };
+    auto hits_class_writes = [&](EntityId actor) { return is_known_job(job_in_hits(t, actor)); };
     // The same actors under the same owners and names as a pass that found
     // every entry kept, with the memo's inputs standing: each entry is found
     // as then, and only the hits' classes can have moved.
@@ -359,21 +375,21 @@
 
     // Written as the rows write them. A row has its class once the cache
     // holds one for its name: a write never leaves the name without one
-    // (no job name reads "Unknown"), so that stands in for a row's "has its
+    // ("Unknown" counts as none in both), so that stands in for a row's "has its
     // class yet" whether rows are grouped by name or, on a world boss, one
     // per owner root.
     for (const auto& [actor, amount] : t.damage) {
         const EntityId root = store::resolve_owner_chain(actor, pass.summon_owners);
         if (static_cast<int32_t>(root) <= 0) continue;
         const std::string key = actor_identity_entry(root, pass.names, pass.summon_owners);
-        if (auto roster = roster_classes.find(key); roster != roster_classes.end()) {
-            remember_class_by_key(calc, class_cache_key(key), class_job_name(roster->second));
+        if (const std::string_view job = job_in_roster(roster_classes, key); is_known_job(job)) {
+            remember_class_by_key(calc, class_cache_key(key), job);
             continue;
         }
-        auto cls = t.class_from_hits.find(actor);
-        if (cls == t.class_from_hits.end() || cls->second == kNoClass) continue;
+        const std::string_view hits_job = job_in_hits(t, actor);
+        if (!is_known_job(hits_job)) continue;
         const std::string lowered = class_cache_key(key);
-        if (!cached_class_by_key(calc, lowered)) remember_class_by_key(calc, lowered, class_job_name(cls->second));
+        if (!cached_class_by_key(calc, lowered)) remember_class_by_key(calc, lowered, hits_job);
     }
 }
 
@@ -483,14 +499,20 @@
             row.heal_hits = static_cast<int32_t>(static_cast<uint32_t>(row.heal_hits) + sums->second.hits);
         }
 
-        if (auto roster = roster_classes.find(key); roster != roster_classes.end()) {
-            row.job = std::string(class_job_name(roster->second));
+        // The first source that knows the job: the roster, what the row has
+        // already (the cache's or an earlier actor's), this actor's hits.
+        const std::string_view roster_job = job_in_roster(roster_classes, key);
+        if (is_known_job(roster_job)) {
+            row.job = std::string(roster_job);
             remember_class_by_key(calc, key_of_class(), row.job);
-        } else if (row.job.empty()) {
-            auto cls = t.class_from_hits.find(actor);
-            if (cls != t.class_from_hits.end() && cls->second != kNoClass) {
-                row.job = std::string(class_job_name(cls->second));
+        } else if (!is_known_job(row.job)) {
+            const std::string_view hits_job = job_in_hits(t, actor);
+            if (is_known_job(hits_job)) {
+                row.job = std::string(hits_job);
                 remember_class_by_key(calc, key_of_class(), row.job);
+            } else if (row.job.empty() && (!roster_job.empty() || !hits_job.empty())) {
+                // A class without a job name, until a later actor's hits tell.
+                row.job = std::string(kUnknownJob);
             }
         }
         row.server_id = row_server_id(store, identity, key, row_id, local_player_id);
